In the copy-screen dialog the target screen number can only be changed by typing over it. Choosing a neighbouring screen should be quicker: with the keyboard in the number field, Up should go to the next higher possible target and Down to the next lower one. The current screen should be passed over, and at either end of the range the number should stay. The insert and overwrite choices should follow as they do for typing.

The target field binds a single event of its own, `wxEVT_TEXT`, which runs `OnTargetChanged`. Nothing on the field gives the arrow keys a meaning, so moving the target by one means replacing the text. The user also has to remember which number is the current screen, because `CopyScreenChoice` never accepts that one as a target. The need is small but real: the field holds a number from a short range, and a person expects Up and Down to step through it.

I want the step to take the same route as typing. A handler for `wxEVT_KEY_DOWN` works out the new number and calls `SetValue`, which sends a text event, unlike the `ChangeValue` that fills the field at the start. `OnTargetChanged` therefore runs, and the choice sees the number exactly as if it had been typed. Calling the choice directly from the key handler would duplicate that route. A `wxSpinCtrl` would offer arrows for free, but `TargetField()` returns a `wxTextCtrl`, so the control's type has to stay, and a spin control would still stop on the current screen.

The range comes from the store. The lowest target is 1, and the highest is one past the last screen, which appends the copy, but never more than `CScreenStore::kMaxScreens`. Take five screens with screen 3 current and "2" in the field. Today Up does not change the number through any code of the dialog. With the new handler the step first gives 3, which is the current screen, so it goes on to 4, and Down from 4 leads back to 2. With "6" in the field, Up would give 7, which is beyond the highest target, so "6" stays.

The two rules also meet at the ends. If screen 1 is current and the field shows "2", Down passes over 1, reaches 0 and is refused, so "2" stays. If the last of five screens is current, Up from 4 goes to 6. An empty field counts as 0, so Up gives the lowest possible target and Down does nothing. Up and Down are consumed even at an end, so that the toolkit does not move the keyboard to another control instead. Other keys, and arrows with a modifier held, are passed on with `Skip()`, so typing and Enter keep working. The choice may still alter a text it receives; I expect it to accept every number in this range, but its `Type` has to be checked for that.

A test should send Up and Down to `TargetField()` and check its text on both sides of the current screen, at both ends, with the first and the last screen current, and from an empty field. It should also check that stepping to one past the last screen leaves the radio buttons in the same state as typing that number does. No other file has to change, because the step calculation is local and the handler is a lambda.

@@ -18,7 +18,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace vyra::gui {
+
+namespace {
+
+// The target one step above (+1) or below (-1) `target`. The current screen is no target and is
+// passed over; a step past either end gives `target` back.
+int StepTarget(int target, int step, const CScreenStore& store)
+{
+    // One past the last screen appends the copy, while the project has room for it.
+    const int last = std::min(store.ScreenCount() + 1, CScreenStore::kMaxScreens);
+    int next = target + step;
+    if (next == store.CurrentScreen())
+        next += step;
+    return next >= 1 && next <= last ? next : target;
+}
+
+} // namespace
 
 CCopyScreenDlg::CCopyScreenDlg(wxWindow* parent, CVyraDoc& doc)
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kCopyScreenTitle)), doc_(doc),
@@ -43,6 +61,25 @@
     target_->ChangeValue(choice_.Target());
     FollowChoice();
     target_->Bind(wxEVT_TEXT, &CCopyScreenDlg::OnTargetChanged, this);
+    // Up and Down step the number; at an end they do nothing, but the field keeps the keyboard.
+    target_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        long target = 0;
+        if (!target_->GetValue().ToLong(&target))
+            target = 0; // an empty field: Up gives the lowest target
+        const int next = StepTarget(static_cast<int>(target), up ? 1 : -1, doc_.Store());
+        if (next == target)
+            return;
+        // SetValue sends the text event, so the step reaches the choice as typing does.
+        target_->SetValue(wxString::Format("%d", next));
+        target_->SetInsertionPointEnd();
+    });
     Bind(wxEVT_BUTTON, &CCopyScreenDlg::OnOk, this, wxID_OK);
     // Enter in the target number presses 确定, as in the other settings
     // dialogs.
